The Pictures setting in user-dirs.dirs is a shell assignment, but ParsePicturesDir accepts only its plainest form. A line that starts with export, writes the home folder as ${HOME}, or carries a comment after the quoted value is ignored, so exported pictures can land in a folder the user did not choose. Please accept these three forms, alone or together. Conversely, "\$HOME/a" is expanded today although the backslash makes the dollar sign literal. A home reference broken up by a backslash should not be expanded, and such a line should be skipped like any relative path.

ParsePicturesDir takes the text of the user's configuration file one line at a time and looks for an assignment to XDG_PICTURES_DIR. The comment beside the assignment to found already names the model: a later line wins, as when the file is read by a shell. The parser follows the shell on that point, but it recognises only one spelling of the line itself. A person who edits the file by hand can write something a shell accepts and still have it ignored here.

Three forms fail today, each for its own reason. A line that begins with export fails the test that the trimmed line starts with kKey. A value that begins with ${HOME} gets through Unquoted, but it starts neither with kHome nor with a slash, so it reaches the final else and is skipped. A comment after the value fails inside Unquoted, which requires the last character of the trimmed value to be a double quote.

There is also a fault in the other direction. Unquoted removes the backslashes first, and only afterwards does the loop compare the result with kHome. By then the information that the dollar sign was escaped is gone, so the text \$HOME/a between quotes looks exactly like $HOME/a. In a shell the first is a literal string, and as a path it is relative, which this parser otherwise refuses.

The consequences differ. An ignored line means that an earlier match stays in force or, without one, that PicturesFolder falls back to the Pictures folder in the home folder. Print export and sharing both ask PicturesFolder where pictures belong, so files end up somewhere the user did not name. The wrongly expanded line does the reverse and yields a folder that the file does not really specify.

Patching each case into Unquoted is possible, but the escape problem shows that the order of the steps is wrong. The home reference has to be recognised while the backslashes are still in the text. I therefore separate the work into finding the closing quote, deciding what the text refers to, and dropping the escapes. QuotedText does the first and returns a view of the raw text, AbsolutePath does the second, and Unescaped does the third.

QuotedText walks forward from the opening quote instead of inspecting the last character. It steps over a backslash together with the character after it, so an escaped quote does not close the value. If the walk runs off the end, the value has no closing quote and the result is nullopt. That keeps the present rejection of a value whose final quote is escaped, without the separate check on i + 2.

Once the closing quote is known, whatever follows it can be judged. Nothing at all is fine, and so is a blank followed by a comment. Anything else is still rejected, which covers text glued to the value as well as a second quoted string. A hash sign directly after the quote is also rejected, because a shell starts a comment only at the beginning of a word. A quote character inside the comment no longer matters, since the walk has already stopped.

AbsolutePath receives the raw text and tries kHome and kBracedHome in turn. After either one, the remainder must be empty or begin with a slash once its escapes are dropped, so $HOMEWORK/a is still not expanded. I unescape the remainder before looking at its first character because $HOME\/a is accepted today and should stay accepted. If the reference is valid but home is empty, the line is skipped, as it is now. Without a home reference, the unescaped text has to start with a slash.

Take home as /home/ann and the line export XDG_PICTURES_DIR="${HOME}/Bilder" # mine. Under the present code the line does not start with the key, so it is passed over and found stays unset. Under the new code WithoutExport leaves the assignment, QuotedText returns ${HOME}/Bilder, and AbsolutePath gives /home/ann/Bilder. Each of the three forms also works when it appears alone.

Now take XDG_PICTURES_DIR="\$HOME/a" with the same home. Today Unquoted returns $HOME/a, which matches kHome and is followed by a slash, so the result is /home/ann/a. With the new order the raw text starts with a backslash and matches neither reference. Unescaped then gives $HOME/a, which does not begin with a slash, so the line is skipped. The same happens when the backslash sits inside the name, as in $\HOME/a, which is expanded today as well.

The export prefix needs one precaution. It has to be a word of its own, so WithoutExport removes it only when a blank follows, and a line that merely begins with those letters is left as it is. The existing checks for the key and the equals sign then run unchanged on what remains, including their tolerance for blanks around the sign. The set of blanks moves into kBlanks, so that Trimmed, the export check and the comment check agree on what separates words, carriage returns included.

I am deliberately not accepting unquoted or single-quoted values. The header describes the value as quoted, with $HOME and backslash escapes, which means double quotes, and single quotes would bring different rules for both. The braced reference, the export word and the trailing comment leave that description of the value essentially intact. Going further would turn a small line reader into a partial shell, which is more than the file's purpose calls for.

The signature of ParsePicturesDir stays the same, and so does its rule that the last usable line wins. Trailing slashes are still removed from the result. Since the views returned by QuotedText point into the text the caller passed, and AbsolutePath builds its own string before the loop moves on, no view outlives its source. The comment at the top of the file should also mention the accepted forms, because they are now part of what the parser promises.

Tests should pin each new form separately, then all three on one line. They should also cover a comment that contains a quote, a hash sign glued to the closing quote, ${HOME} alone, and ${HOME} with an empty home. For the escape, "\$HOME/a" should give nullopt by itself and leave an earlier valid line in force. Finally, $HOME\/a and an escaped quote inside the path deserve a case each, because they are the ones most easily broken by changing the order of the steps.

@@ -2,6 +2,8 @@
  * Finds the Pictures folder and makes folders closed to other users. PicturesFolder settles the
  * home folder first, since both the default configuration path and $HOME in the file depend on it,
  * then passes the file's text to ParsePicturesDir and falls back to the home folder's Pictures.
+ * ParsePicturesDir also takes the forms of the line that a shell reads alike: an export before the
+ * assignment, a comment after it, and $HOME written with braces.
  * MakePrivateFolder stands apart: it creates a folder, then sets its mode through an open
  * descriptor.
  */
@@ -25,29 +27,51 @@
 // The file is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kExport = "export";
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+// The carriage return is here for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trimmed(std::string_view s) {
-  size_t first = s.find_first_not_of(" \t\r");
+  size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(" \t\r");
+  size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-// The content of a double-quoted value, or nullopt when it is not one.
-std::optional<std::string> Unquoted(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The assignment alone when the line also exports it. The word must end at a blank, so a name that
+// merely begins with "export" is left whole.
+std::string_view WithoutExport(std::string_view line) {
+  if (!line.starts_with(kExport)) return line;
+  std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !IsBlank(rest.front())) return line;
+  return Trimmed(rest);
+}
+
+// The text between the double quotes of a trimmed value, its escapes still in place; nullopt when
+// the value is not quoted or anything but a comment follows the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  std::string_view after = value.substr(end + 1);
+  // As in a shell, a comment starts only after a blank.
+  if (!after.empty() && !(IsBlank(after.front()) && Trimmed(after).starts_with('#'))) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops each backslash and keeps the character after it, which is always there because QuotedText
+// never ends its text inside an escape.
+std::string Unescaped(std::string_view text) {
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    char c = value[i];
-    if (c == '"') return std::nullopt;
-    if (c == '\\') {
-      // A backslash just before the final quote escapes that quote, so the value has no end and is
-      // rejected.
-      if (i + 2 >= value.size()) return std::nullopt;
-      c = value[++i];
-    }
-    out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    out += text[i];
   }
   return out;
 }
@@ -60,6 +84,22 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
     return entry->pw_dir;
   return {};
+}
+
+// The absolute path that a quoted text stands for, or nullopt when it gives none. The reference to
+// the home folder is looked for before the escapes are dropped, so "\$HOME/a" is not expanded.
+std::optional<std::string> AbsolutePath(std::string_view text, const std::string& home) {
+  for (std::string_view reference : {kHome, kBracedHome}) {
+    if (!text.starts_with(reference)) continue;
+    // The reference must be the whole text or be followed by a slash, so "$HOMEWORK/a" is not
+    // expanded.
+    std::string below = Unescaped(text.substr(reference.size()));
+    if (home.empty() || (!below.empty() && below.front() != '/')) return std::nullopt;
+    return home + below;
+  }
+  std::string path = Unescaped(text);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -75,28 +115,20 @@
     size_t end = fileText.find('\n');
     // Without a newline the end is npos and the view takes all that remains, so an unterminated
     // last line is still read.
-    std::string_view line = Trimmed(fileText.substr(0, end));
+    std::string_view line = WithoutExport(Trimmed(fileText.substr(0, end)));
     fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
     if (!line.starts_with(kKey)) continue;
     std::string_view rest = Trimmed(line.substr(kKey.size()));
     // The equals sign must come next after optional blanks, which rules out longer names that
     // merely begin with the key.
     if (rest.empty() || rest.front() != '=') continue;
-    std::optional<std::string> value = Unquoted(Trimmed(rest.substr(1)));
-    if (!value) continue;
-    std::string path;
-    // $HOME must be the whole value or be followed by a slash, so "$HOMEWORK/a" is not expanded
-    // and, not being absolute, is skipped. A skipped line leaves an earlier match in force.
-    if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      path = home + value->substr(kHome.size());
-    } else if (!value->empty() && (*value)[0] == '/') {
-      path = *value;
-    } else {
-      continue;
-    }
+    std::optional<std::string_view> text = QuotedText(Trimmed(rest.substr(1)));
+    if (!text) continue;
+    // A line that gives no absolute path is skipped and leaves an earlier match in force.
+    std::optional<std::string> path = AbsolutePath(*text, home);
+    if (!path) continue;
     // A later line wins, as when the file is read by a shell.
-    found = WithoutTrailingSlashes(path);
+    found = WithoutTrailingSlashes(*path);
   }
   return found;
 }
